Importing this text export throws away the header. The lines above the "Wave ;..." column line are passed over, so whatever they say about the measurement is lost, and the spectrum arrives with nothing to show where its numbers come from. Please carry the header text into the spectrum's comment as a single line of at most 255 characters, in file order and made of complete header lines, without the blank ones. If the header has no text, or the import reports a problem, the comment should not be touched. Format recognition and the imported values must stay as they are.

The loop in `read_avantes_text_points` walks at most 50 lines until `column_names_line` accepts one, and then it takes the column names from that line. A line before it is tested and then forgotten. After that, `read_avantes_text` passes the points straight to `take_instrument_points` and returns the result, so no later step could bring the header text back.

The result type already has a place for this text. `import_data` carries an optional `comment`, which is applied to the spectrum only when a reader sets it. `instrument_points`, in contrast, has x, y, a unit, a y text, messages and a problem, but no comment. It is shared by several instrument readers, and extending it would mean changing a header for the sake of one format. I therefore set the comment in `read_avantes_text`, where the `import_data` is in hand, and leave the point reader's interface alone.

This means that the header is walked twice, once for the points and once for the comment. The second walk stops at the column line or after 50 lines, whichever comes first, so it costs little next to parsing the pixel rows. What matters more is that both walks agree on where the header ends. If the comment had its own copy of the search, a later change to one limit could lose part of the header.

For that reason I move the search into one helper, `find_column_line`. It takes the cursor, a line limit and an optional list for the header text. The point reader calls it without the list, and the comment code calls it with the list and the same limit, `reader_header_lines`. The detector contains the same loop with a limit of 12, so it can use the helper too. It still looks only at the line directly after the first column line, and it still rejects the head if that line is not a unit line with a semicolon.

The failure path in the point reader keeps its meaning. At present an empty `names` stands for "no column line found". A line accepted by `column_names_line` starts with "Wave" once trimmed, so its first field is never missing and `names` cannot be empty after a successful search. Testing the helper's result is therefore equivalent, and the message about the missing column line is the same. It also lets `names` become a constant that is initialised where it is first known.

The comment should be one line, because a comment with embedded line breaks would probably cause trouble in line-based exports. I join the header lines with "; ". Each line goes through `simplified()` first, which trims it and turns runs of tabs and blanks into single blanks, since header lines may well be padded for alignment. Lines that are empty after this are dropped, so they leave no doubled separators. I decode the text with `basics::cp1252_to_text`, because the project treats 8-bit text files as Windows-1252 and free header text is more likely than column names to hold characters that Latin-1 gets wrong.

As an example, take a file that starts with "Integration time [ms]:", a tab and "8.000", followed by "Averaging Nr. [scans]: 20", a blank line and then the column line. Under the present lines all three header lines are skipped and `read_avantes_text` adds no comment of its own. Under the new lines the comment is "Integration time [ms]: 8.000; Averaging Nr. [scans]: 20", which is 55 characters long. The points are the same in both cases, because the cursor stands directly after the column line either way.

The length needs a bound, since 50 long lines would make an unwieldy comment. I use `max_short_line`, the 255 characters that the project's text imports already use as their line limit. Each header line is cut to that length before it is decoded, so a huge line without a line end is never converted whole. Lines are then joined while the total stays within 255, and the first line that does not fit ends the comment. With header lines of 200 and 60 characters the total would be 200 + 2 + 60 = 262, so only the first is kept. With 200 and 53 it is exactly 255, and both are kept. I prefer this to cutting the joined text, because a value cut in the middle, such as a shortened integration time, reads like a valid but wrong number.

The comment must not appear on a failed import. A reader may leave a spectrum partly filled, and a new comment next to old values would be misleading. So `read_avantes_text` returns early unless the status is `import_result::ok`. When the header holds no text, the optional stays unset and the spectrum keeps whatever comment it had, which is what happens today.

The visible consequence is that an import with header text now replaces a comment that the user typed earlier. That seems right to me, since the values the old comment described are replaced as well. I do not add a message about it, because it would open a box on ordinary imports.

I considered asking the user whether to take the header, since the reader receives an `import_questions` object. A question would interrupt every import for something that is easy to edit afterwards, and it would surprise scripted runs that expect none. Taking the header without asking is the simpler behaviour.

Tests should pin down the joined comment for a header with tabs and a blank line, and the unset comment for a file whose first line is the column line. They should also cover the boundary at 255 and 262 characters, and a file with header text but a malformed data row, which must report its problem without setting a comment. For the shared search, a column line at line 12 of the head should still be recognised and one at line 13 should not, while the reader should accept line 50 and refuse line 51.

@@ -2,9 +2,12 @@
 // line ("Wave ;Dark ;Ref ;Sample ;Transmittance"), a unit line ("[nm] ;[counts] ;..."),
 // then one semicolon-separated row per pixel. The last column is the quantity AvaSoft
 // shows (transmittance, reflectance, absorbance, or the sample counts alone).
+// The text of the header lines becomes the spectrum's comment, as far as whole lines fit
+// into 255 characters.
 #include "spectra/formats/format_helpers.h"
 #include "spectra/formats/instrument_points.h"
 
+#include "basics/text_file.h"  // cp1252_to_text
 #include "basics/units.h"
 
 namespace spectra {
@@ -17,6 +20,28 @@
 // and the detector share this test, so changing it changes both what is recognised and where the
 // data rows begin.
 bool column_names_line(QByteArrayView line) { return line.trimmed().startsWith("Wave") && line.contains(';'); }
+
+// The reader looks for the column line among this many first lines. The points and the comment
+// are read with the same limit, so that they agree on where the header ends.
+constexpr int reader_header_lines = 50;
+
+// Moves the cursor behind the column line and leaves that line in `line`; false when none of
+// the next `limit` lines is one. The lines before it are the header: when `header` is given,
+// it receives their text, each taken as a short line with its blanks and tabs simplified.
+// Lines without text are left out.
+bool find_column_line(line_cursor& lines, QByteArrayView& line, int limit, QStringList* header = nullptr)
+{
+    for (int i = 0; i < limit && lines.next(line); ++i) {
+        if (column_names_line(line))
+            return true;
+        if (!header)
+            continue;
+        const QString text = basics::cp1252_to_text(short_line(line).toByteArray()).simplified();
+        if (!text.isEmpty())
+            *header << text;
+    }
+    return false;
+}
 
 // Splits at every semicolon and trims each piece, so "Wave ;Dark " gives "Wave" and "Dark". A
 // trailing semicolon yields an empty last field.
@@ -35,16 +60,12 @@
     instrument_points p;
     line_cursor lines(bytes);
     QByteArrayView line;
-    QStringList names, units;
-    // Only the first 50 lines are searched; everything before the column line is skipped as
-    // header. If no column line is found, names stays empty and the read fails.
-    for (int i = 0; i < 50 && lines.next(line); ++i)
-        if (column_names_line(line)) {
-            names = fields(line);
-            break;
-        }
-    if (names.isEmpty())
+    // The header before the column line holds no points; read_avantes_text makes the comment
+    // from it.
+    if (!find_column_line(lines, line, reader_header_lines))
         return p.fail(nothing(QStringLiteral("has no column line (\"Wave ;...\")")));
+    const QStringList names = fields(line);
+    QStringList units;
     std::vector<double> numbers;
     int row = 0;
     // Each later non-empty line is either a unit line (starting with '[') or a data row. A second
@@ -98,15 +119,40 @@
 {
     line_cursor lines(head);
     QByteArrayView line;
-    for (int i = 0; i < 12 && lines.next(line); ++i)
-        if (column_names_line(line))
-            return lines.next(line) && line.trimmed().startsWith('[') && line.contains(';');
-    return false;
+    return find_column_line(lines, line, 12) && lines.next(line) && line.trimmed().startsWith('[')
+        && line.contains(';');
+}
+
+// The header lines as one line of text, in the file's order and separated by "; ". Only whole
+// lines are taken: the first one that would make the text longer than max_short_line ends it,
+// so that no number is cut in the middle. Empty when the header holds no text.
+QString header_comment(QByteArrayView bytes)
+{
+    line_cursor lines(bytes);
+    QByteArrayView line;
+    QStringList header;
+    if (!find_column_line(lines, line, reader_header_lines, &header))
+        return QString();
+    QString comment;
+    for (const QString& text : header) {
+        const QString separator = comment.isEmpty() ? QString() : QStringLiteral("; ");
+        if (comment.size() + separator.size() + text.size() > max_short_line)
+            break;
+        comment += separator + text;
+    }
+    return comment;
 }
 
 import_data read_avantes_text(QByteArrayView bytes, const import_options& options, import_questions& questions)
 {
-    return take_instrument_points(read_avantes_text_points(bytes, options, questions));
+    import_data data = take_instrument_points(read_avantes_text_points(bytes, options, questions));
+    // A file that gives no spectrum must not change the comment of the one that stays.
+    if (data.status != import_result::ok)
+        return data;
+    const QString comment = header_comment(bytes);
+    if (!comment.isEmpty())
+        data.comment = comment;
+    return data;
 }
 
 }  // namespace
